Destroying LocalHttpServer while a client is still connected can be slow, and it is sometimes unsafe. If a client is silent during its request or a stalled reply, the destructor can sit for seconds. If a client has stopped reading, the serving thread can outlast the destructor's 10-second wait and go on using a destroyed object. Stopping the server should end the thread promptly when it is waiting on such a client, and the destructor should not return before the thread has ended. Replies, noted targets and the 5-second and 120-second limits for silent clients should stay as they are.

The destructor sets stop_, closes the listener and then waits for the thread. Closing the listener only helps if the thread is sitting in accept. If the thread is busy with a client, the destructor depends on Answer noticing stop_, and Answer can notice it only between socket calls. The client socket is blocking, so the time between two looks at stop_ is decided by the client and the socket timeout, not by the server.

On the receiving side the delay is bounded but long. SO_RCVTIMEO is 5000 ms, and it applies both to the request head and to the silence after half a body. A recv that has just begun when stop_ is set still runs for nearly 5 s. In the head loop the thread then returns, and in the stall loop it finally sees the flag.

The sending side is worse, because no send timeout is set at all. An endless reply calls send with the body over and over, and checks stop_ only in the loop condition. If the client keeps its connection open but stops reading, the buffers fill and send blocks. The flag is then never reached, however long the destructor waits. A large ordinary body has the same problem in its single send call.

The destructor gives up after 10000 ms and carries on to CloseHandle and WSACleanup. WSACleanup may make the blocked call fail, but if something else in the process has also started Winsock, that is not certain. Even when the call does fail, the thread wakes up and reads stop_ in an object that is being destroyed or is already gone. A test that is only about a client's read limit could then crash in a later, unrelated test, which is very hard to trace.

The most direct remedy would be for the destructor to close the client socket itself. That needs the socket as a member, shared under lock_, and so a change to the class declaration. It also brings a race, because the serving thread may close the same handle just before the destructor does, and the value may by then belong to another socket. I prefer to leave ownership of the client with the serving thread and let that thread look at stop_ often enough.

Shorter socket timeouts would be the smallest step, but I don't like them for sending. After a blocking send times out, the state of the connection is not dependable, so it is unsafe to retry the rest of the data. A non-blocking socket has no such problem: send reports how many bytes it took, or WSAEWOULDBLOCK when it took none. I therefore switch the client to non-blocking with ioctlsocket at the start of Answer, and put the waiting into small helpers local to this file.

The wait itself is a select of at most 100 ms, and I deliberately ignore its result. After each wait the helper simply repeats recv or send. If the socket is ready, the call makes progress. If the connection has been reset, the call fails with a real error. If nothing has changed, it gives WSAEWOULDBLOCK again. This way I don't have to rely on select reporting a reset while it waits for writability. The cost is about ten extra calls a second on an idle connection, which is nothing for a test server.

Receive takes a limit in milliseconds and returns what recv returns, or SOCKET_ERROR when the limit has passed or the server is stopping. The head loop passes 5000 and keeps its existing test for got <= 0, so a silent client is still dropped after about 5 s for each receive. SendAll has no time limit, because there is none today and a slow reader is a legitimate client. It ends when all the bytes are taken, when the client is gone, or when stop_ is set while the socket accepts nothing.

Both helpers look at the flag only after a call has reported WSAEWOULDBLOCK. That matters for a reply that is under way when the server goes: if the socket takes the bytes straight away, they are still sent, as they are now. Only a reply that would have to wait for its client is abandoned. The endless loop needs its own check of stop_ as well, since a client that reads fast enough might never make SendAll wait, and that check stays in the loop condition.

The stall loop currently counts 24 receives of 5 s each to reach 120 s. With the limit passed as a parameter that arithmetic is no longer needed. I measure the time since the half body was sent and hand the remainder to Receive, so the total stays at 120 s even if the client sends a few stray bytes in between. Subtracting two GetTickCount values as DWORD stays correct when the counter wraps.

Take a stalled reply with the body 0123456789. Both versions declare a length of 10 and send 01234. Suppose the client stays connected and the server is destroyed 1 s into a receive. With the present code that recv has about 4 s left, and the destructor waits for it. With the new code the current select ends within 100 ms, recv reports WSAEWOULDBLOCK again, Receive sees stop_ and returns SOCKET_ERROR, and the loop breaks.

Now take an endless reply whose client reads the head and then nothing more. At present send blocks, the 10000 ms run out and the destructor leaves a live thread behind. With the new code send returns WSAEWOULDBLOCK once the buffers are full, SendAll waits in slices, and at the first look after stop_ is set it returns false. The loop breaks, and Answer returns while the object still exists.

Since waits on a client now notice the flag, the destructor can wait with INFINITE. Keeping the 10000 would mean keeping the path on which the object goes while its thread runs, and a visible hang is easier to diagnose than a use after destruction. One odd case remains: a client that floods the head without a blank line and without ever letting the socket run dry. The head loop has no size limit today either, and I don't expect a test client to do this. If ioctlsocket fails, I drop the client without an answer, because a blocking socket would bring the old problem back.

Tests should pin down the destructor's duration with a raw client that stays connected: once silent inside its head, once in a stalled reply, and once not reading an endless one. A generous bound such as 2 s separates the new behaviour from the old without being sensitive to a busy machine, provided the silent cases begin just before destruction. A body of several megabytes read slowly should also arrive complete, since SendAll now has to join partial sends. The server's existing users only read Requests() and the replies, so they should need no change.

@@ -3,7 +3,8 @@
  * listener and starts a thread on Serve, which accepts one client at a time and passes it to
  * Answer. Answer reads the request head, notes its target and sends the reply stored for it. The
  * test's thread and the server's share the replies and the noted targets under lock_, while stop_
- * tells the loops to end.
+ * tells the loops to end. Client sockets are non-blocking and every wait on one is cut into short
+ * slices, so a client that neither sends nor reads cannot keep the thread from seeing stop_.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -11,6 +12,64 @@
 #include "strip/tests/LocalHttpServer.h"
 
 #include <cstdio>
+
+namespace {
+
+// The longest that a wait on a client goes on without a look at the stop flag.
+const long kSliceMs = 100;
+// How long one receive waits for a client that is silent inside its request head.
+const DWORD kHeadSilenceMs = 5000;
+// How long a stalled reply is held open for a client that does not give up.
+const DWORD kStallMs = 120000;
+
+// Waits until the client can be read or written, for one slice at most. It has no result, because
+// the caller repeats its recv or send anyway, and that call tells a ready socket from a broken one.
+void WaitSlice(SOCKET client, bool forWriting)
+{
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(client, &ready);
+    timeval slice = {0, kSliceMs * 1000};
+    select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr, nullptr, &slice);
+}
+
+// Returns what recv returns once there is data, an end or an error. Gives SOCKET_ERROR too when
+// the client stays silent for limitMs or stop is set during the wait.
+int Receive(SOCKET client, char* block, int size, DWORD limitMs, const volatile LONG& stop)
+{
+    const DWORD begun = GetTickCount();
+    for (;;) {
+        const int got = recv(client, block, size, 0);
+        if (got >= 0 || WSAGetLastError() != WSAEWOULDBLOCK) {
+            return got;
+        }
+        if (stop || GetTickCount() - begun >= limitMs) {
+            return SOCKET_ERROR;
+        }
+        WaitSlice(client, false);
+    }
+}
+
+// Sends all the bytes, however slowly the client takes them. False when the client is gone, or
+// when stop is set while the client takes nothing.
+bool SendAll(SOCKET client, const char* data, size_t size, const volatile LONG& stop)
+{
+    size_t sent = 0;
+    while (sent < size) {
+        const int n = send(client, data + sent, static_cast<int>(size - sent), 0);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK || stop) {
+            return false;
+        }
+        WaitSlice(client, true);
+    }
+    return true;
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -43,14 +102,15 @@
 
 LocalHttpServer::~LocalHttpServer()
 {
-    // stop_ is set before the listener closes: the close makes a blocked accept fail, and Answer's
-    // long loops see the flag.
+    // stop_ is set before the listener closes: the close makes a blocked accept fail, and a wait on
+    // a client sees the flag at the end of its slice.
     InterlockedExchange(&stop_, 1);
     if (listener_ != INVALID_SOCKET) {
         closesocket(listener_);
     }
     if (thread_) {
-        WaitForSingleObject(thread_, 10000);
+        // Without a limit, because the thread uses this object until it ends.
+        WaitForSingleObject(thread_, INFINITE);
         CloseHandle(thread_);
     }
     WSACleanup();
@@ -90,16 +150,19 @@
 
 void LocalHttpServer::Answer(SOCKET client)
 {
-    // Each recv gives up after 5 s, so a silent client cannot hold the only serving thread for
-    // good.
-    DWORD timeout = 5000;
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+    // Receive and SendAll do the waiting, so the socket itself must never block. A client whose
+    // socket cannot be switched gets no answer, since it could hold the thread past the stop.
+    u_long nonBlocking = 1;
+    if (ioctlsocket(client, FIONBIO, &nonBlocking) != 0) {
+        return;
+    }
     std::string request;
     char block[2048];
     // A blank line ends the request head. A client that leaves or falls silent before it gets no
     // answer and is not noted.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        const int got = recv(client, block, sizeof block, 0);
+        // Gives up after 5 s, so a silent client cannot hold the only serving thread for good.
+        const int got = Receive(client, block, sizeof block, kHeadSilenceMs, stop_);
         if (got <= 0) {
             return;
         }
@@ -122,14 +185,15 @@
     LeaveCriticalSection(&lock_);
     if (reply.endless && !reply.body.empty()) {
         const char head[] = "HTTP/1.0 200 X\r\nContent-Type: text/html\r\n\r\n";
-        send(client, head, sizeof head - 1, 0);
-        // Ends when the client closes; 2 GiB at the most.
-        for (unsigned long long sent = 0; sent < (2ull << 30) && !stop_;) {
-            const int n = send(client, reply.body.data(), static_cast<int>(reply.body.size()), 0);
-            if (n <= 0) {
+        if (!SendAll(client, head, sizeof head - 1, stop_)) {
+            return;
+        }
+        // Ends when the client closes or the server stops; no new round begins after 2 GiB. The
+        // loop looks at stop_ itself, because a fast reader may never make SendAll wait.
+        for (unsigned long long sent = 0; sent < (2ull << 30) && !stop_; sent += reply.body.size()) {
+            if (!SendAll(client, reply.body.data(), reply.body.size(), stop_)) {
                 break;
             }
-            sent += static_cast<unsigned>(n);
         }
         return;
     }
@@ -140,12 +204,15 @@
                   reply.status, static_cast<unsigned>(reply.body.size()), reply.extraHeaders.c_str());
     std::string answer = head;
     answer += reply.cutShort || reply.stalls ? reply.body.substr(0, reply.body.size() / 2) : reply.body;
-    send(client, answer.data(), static_cast<int>(answer.size()), 0);
-    // Silence until the client gives up (its end reads as 0 or an error), at most 120 s.
-    for (int waited = 0; reply.stalls && waited < 24 && !stop_; ++waited) {
+    if (!SendAll(client, answer.data(), answer.size(), stop_)) {
+        return;
+    }
+    // Silence until the client gives up (its end reads as 0 or an error) or the server stops, at
+    // most 120 s in all. Anything the client still sends is dropped.
+    const DWORD begun = GetTickCount();
+    for (DWORD waited = 0; reply.stalls && waited < kStallMs; waited = GetTickCount() - begun) {
         char ignored[64];
-        const int n = recv(client, ignored, sizeof ignored, 0);  // each ends after the 5 s receive limit
-        if (n == 0 || (n < 0 && WSAGetLastError() != WSAETIMEDOUT)) {
+        if (Receive(client, ignored, sizeof ignored, kStallMs - waited, stop_) <= 0) {
             break;
         }
     }
